The preview box repaints itself completely whenever anything on it changes. Adding one short line or one coin picture schedules the whole sheet, and each paint replays every recorded line and picture, even when only a small strip of the box needs painting. On a full sheet at a high pixel ratio that is wasted work. Adding a line or picture, or wiping the drawing, should repaint only the area concerned, and a partial paint should skip what lies clear of it. What the box shows must stay the same, and image() must still return the whole drawing.

The box records its drawing as a list in ops_ and replays that list in play(). Today line(), paintPicture() and clear() each end with update() without arguments, which schedules the full widget. The painter in paintEvent() is clipped to event->region(), but play() never looks at that clip. It therefore walks all of ops_ and issues a drawLine or drawImage for each entry, and leaves it to the paint engine to discard what falls outside.

So there are two halves to the waste, and mending one alone brings little. If line() asks for a small area but play() still replays everything, the fill gets cheaper while the drawing calls do not. If play() skips entries but every change still schedules the full box, there is nothing to skip, because the clip covers everything. I want both: precise requests when the drawing changes, and a replay that respects the clip it is given.

The natural unit for both is the set of device pixels an entry touches. For a picture, devicePicture() already gives that, with edges snapped to device pixels. For a line, the rounding sits inside the drawLine call in play(), so I move it into a small file-local helper, deviceLine(). The code that requests a repaint and the code that draws then round the same way. If the two rounded separately, a line could land one pixel outside the area that was scheduled for it.

A second helper, linePixels(), turns such a line into a rectangle. A line may run right to left or bottom to top, so the helper takes the minimum and maximum of the two ends instead of trusting their order. Both end pixels belong to the line, and the QRect constructor that takes two corner points is inclusive, so a horizontal line gets a height of one pixel and not zero. That matters because an empty rectangle would never count as touching the clip.

QWidget::update() expects logical pixels, so logicalCover() converts back. It widens the device rectangle by one pixel on each side, divides by the pixel ratio and takes toAlignedRect(), the smallest integer rectangle that contains the result. The extra pixel guards against a clip edge that falls between device pixels at a ratio such as 1.25 or 1.5. An empty input gives an empty rectangle, which clear() relies on.

Take a line from (10, 60) to (40, 60) on a box 300 by 200 at ratio 1. At present line() schedules all 300 by 200 pixels. With the new code the line covers the device rectangle at (10, 60), 31 wide and 1 high, and the request is the rectangle at (9, 59), 33 wide and 3 high. At ratio 1.5 the ends round to 15 and 60 on device row 90. The widened rectangle starts at (14, 89) and is 48 by 3, and dividing by 1.5 and aligning outwards gives the same logical rectangle, (9, 59) with size 33 by 3.

In play() I read the clip from the painter instead of passing a region in. The signature is declared in the header, and the painter already carries the information. Once the transform is set to device pixels, clipBoundingRect() returns the clip in the same coordinates as the entries, so they compare directly. For the paint in the example, the clip widened by one pixel starts at (8, 58) and is 35 by 5. A picture of 80 by 40 at (100, 20) does not meet it and is skipped, whereas today it goes to drawImage and is clipped away there.

I use the bounding rectangle of the clip, not the exact region. When two distant spots change before the same paint, the rectangle spans both, and some entries between them are drawn without need. The clip set in paintEvent() still keeps them off pixels outside the region, so this costs a little time and never correctness. Testing each entry against the region would be tighter, but mapping an integer region through a fractional scale rounds its rectangles, and I would rather not depend on that for what gets left out.

image() uses the same play() on a painter for which it sets no clip. There hasClipping() is false, the test for being outside never applies, and every entry is drawn. This distinction has to be explicit, because the bounding rectangle of an absent clip is empty and would otherwise exclude the whole drawing. The tests read pixels and compare results through image(), so it must keep returning the complete sheet.

clear() needs more care. To wipe the drawing it is enough to repaint where the old entries were, so it unites their device rectangles before ops_ is emptied. But clear() also moves shown_ into previous_, and it is the next paint that empties previous_. If the old drawing lay entirely outside the box, or there was none, a request for its area would lead to no paint at all, and those renderings would stay longer than they do now. In that case clear() asks for the whole box, as it does today.

A redraw usually clears and then draws again within the same turn of the event loop, and Qt gathers those requests into one paint. That paint covers the old area together with the new entries, so leftovers of the previous drawing go and the new drawing appears. A drawing that fills the sheet gains little from this, while one that occupies a corner gains a good deal. Clearing previous_ in paintEvent() stays right, because a paint covers everything requested since the last one.

Partial painting gives the same pixels as a full one. The white fill in paintEvent() is clipped to the same region as the replay, so pictures with transparent parts are blended once onto fresh white and not onto their own earlier result. The entries that remain are still drawn in recorded order, so overlaps resolve as before. A resize or a change of pixel ratio should make Qt repaint the whole widget by itself, so no stale area should depend on these requests.

I considered keeping a finished image of the sheet and copying from it on each paint. That would make partial paints trivial, but it costs an image of the full device size, and the class keeps a list of lines and pictures precisely to avoid that. I also considered storing the device rectangle in each entry. It would be outdated once the pixel ratio changes, it would need a new field in the header, and working it out takes only a few multiplications.

A test should show the box, let it paint, then add a line and check through an event filter that the next paint event's region stays close to that line and contains it. Lines drawn right to left and bottom to top deserve their own cases. Another should compare a grab of the box after several partial paints with image(), at ratio 1 and at a fractional one. For clear(), the case to pin is a picture placed wholly outside the box: after clear() and one paint, keptPictures() must be 0.

@@ -3,6 +3,7 @@
 #include "money/Catalogue.h"
 
 #include <QEvent>
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -12,6 +13,38 @@
 
 namespace money {
 
+namespace {
+
+// A line of the drawing with its ends on whole device pixels.
+QLine deviceLine(const QLineF& line, qreal dpr)
+{
+    return QLine(qRound(line.x1() * dpr), qRound(line.y1() * dpr),
+                 qRound(line.x2() * dpr), qRound(line.y2() * dpr));
+}
+
+// The device pixels a line lies within. It may run in any direction, and
+// both its ends belong to it.
+QRect linePixels(const QLine& line)
+{
+    const QPoint topLeft(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()));
+    const QPoint bottomRight(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()));
+    return QRect(topLeft, bottomRight);
+}
+
+// The logical pixels to repaint so that all of `pixels` (device pixels) is
+// painted again. One device pixel more on each side, as at a fractional
+// pixel ratio the edge of a repaint may fall between device pixels.
+QRect logicalCover(const QRect& pixels, qreal dpr)
+{
+    if (pixels.isEmpty())
+        return QRect();
+    const QRect wide = pixels.adjusted(-1, -1, 1, 1);
+    return QRectF(wide.x() / dpr, wide.y() / dpr, wide.width() / dpr, wide.height() / dpr)
+        .toAlignedRect();
+}
+
+} // namespace
+
 PreviewBox::PreviewBox(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -44,13 +77,24 @@
     // pixel ratio, and falls on whole pixels rather than being smeared.
     p.scale(1 / dpr, 1 / dpr); // undo the painter's own pixel-ratio scaling
     p.setPen(QPen(drawingColor(), 0));
+    // A painter with a clip paints only part of the box: what lies clear of
+    // that part is skipped. The clip is taken one pixel wider all round, as
+    // its edges may fall between device pixels.
+    const bool clipped = p.hasClipping();
+    const QRectF exposed = clipped ? p.clipBoundingRect().adjusted(-1, -1, 1, 1) : QRectF();
+    const auto outside = [&](const QRect& pixels) {
+        return clipped && !exposed.intersects(QRectF(pixels));
+    };
     for (const Op& op : ops_) {
         if (op.image.isNull()) {
-            p.drawLine(QPoint(qRound(op.line.x1() * dpr), qRound(op.line.y1() * dpr)),
-                       QPoint(qRound(op.line.x2() * dpr), qRound(op.line.y2() * dpr)));
+            const QLine ends = deviceLine(op.line, dpr);
+            if (!outside(linePixels(ends)))
+                p.drawLine(ends);
             continue;
         }
         const QRect target = devicePicture(op.where, dpr);
+        if (outside(target))
+            continue;
         if (target.size() == op.image.size())
             p.drawImage(target.topLeft(), op.image);
         else
@@ -67,6 +111,7 @@
     image.fill(Qt::white);
     image.setDevicePixelRatio(dpr);
     QPainter p(&image);
+    // No clip is set, so that the whole drawing is played.
     play(p, dpr);
     return image;
 }
@@ -76,14 +121,26 @@
     // A new drawing starts: what the last one rendered may still serve it.
     previous_.insert(shown_);
     shown_.clear();
+    // Only where the last drawing lay is there anything to wipe.
+    const qreal dpr = devicePixelRatioF();
+    QRect drawn;
+    for (const Op& op : ops_) {
+        drawn |= op.image.isNull() ? linePixels(deviceLine(op.line, dpr))
+                                   : devicePicture(op.where, dpr);
+    }
     ops_.clear();
-    update();
+    // A paint has to follow even if none of it was inside the box: it is
+    // the paint that lets the previous pictures go.
+    const QRect wiped = logicalCover(drawn, dpr);
+    update(wiped.intersects(rect()) ? wiped : rect());
 }
 
 void PreviewBox::line(float x1, float y1, float x2, float y2)
 {
-    ops_.push_back({QLineF(x1, y1, x2, y2), {}, {}});
-    update();
+    const QLineF added(x1, y1, x2, y2);
+    ops_.push_back({added, {}, {}});
+    const qreal dpr = devicePixelRatioF();
+    update(logicalCover(linePixels(deviceLine(added, dpr)), dpr));
 }
 
 PreviewBox::Key PreviewBox::keyOf(const QSvgRenderer& picture, int width, int height)
@@ -95,7 +152,8 @@
 void PreviewBox::paintPicture(QSvgRenderer& picture, float x, float y, float width, float height)
 {
     const QRectF where(x, y, width, height);
-    const QRect device = devicePicture(where, devicePixelRatioF());
+    const qreal dpr = devicePixelRatioF();
+    const QRect device = devicePicture(where, dpr);
     if (device.width() <= 0 || device.height() <= 0)
         return;
     const Key key = keyOf(picture, device.width(), device.height());
@@ -125,16 +183,18 @@
     // being drawn (a row may repeat it) needs to stay.
     dropPicturesOtherThan(picture);
     ops_.push_back({{}, where, pic.value()});
-    update();
+    update(logicalCover(device, dpr));
 }
 
 void PreviewBox::paintEvent(QPaintEvent* event)
 {
-    // The box now shows its new drawing: the pictures it no longer uses go.
+    // A paint covers all that changed since the last one, so the box now
+    // shows its new drawing: the pictures it no longer uses go.
     previous_.clear();
     QPainter p(this);
     p.setClipRegion(event->region());
     p.fillRect(rect(), Qt::white);
+    // The clip set above also tells play() what it can skip.
     play(p, devicePixelRatioF());
 }
 
